ModalAnswerer copes badly with modal windows that stack. When closing one window makes the code under test open a message box and block on it, that box is never answered and the test hangs. The same happens with a box opened from the setWhileOpen action. When a second box opens over one still waiting for its answer, the lower box gets the setWhileOpen action twice and its hold time restarts, and the moment it was shown is lost. Stacked boxes should each be answered, keep their own show time and hold, and get that action once per showing.

The polling design rests on a timer that keeps firing inside whatever event loop the code under test is blocked in. That works for a single box, but it breaks down as soon as one modal window leads to another before the first one is finished with. I see two separate causes: the timer is silent at the wrong moments, and the answerer remembers only one box at a time.

The silence comes first. In answer() the timer is stopped before the key or click is delivered and started again at the end of the function. The comment there even says that the code under test may open the next box from inside this call. If a handler of the click calls exec() on a second box, that exec() runs with the timer stopped, and the start() at the end is reached only once the second box has closed. Nothing closes it, so the test hangs.

The file dialog branch of poll() has the same shape, with a stop() before accept() and a start() after it. An accept() can itself ask something, such as whether to overwrite an existing file, and that question would wait forever. The branches that call reject() or close() do not stop the timer, but they are no better off. They run inside the timer's own timeout, and Qt does not deliver a timer again while its previous timeout is still being handled. The m_whileOpen call has this problem too.

The remedy for all of these is to start the timer again just before control passes to foreign code. QTimer::start() on a running timer stops it and registers a new one, and the new one is free to fire in a nested event loop. Simply dropping the stop() in answer() would not be enough, because the old registration is the one whose timeout is still being handled.

Polling during an answer brings a new risk, which is probably why the timer was stopped in the first place. A handler may run the event loop while its window is still visible, and a nested poll would then answer that window a second time, or hand a file dialog the next queued file. So the window needs a mark for as long as foreign code runs on its behalf, and poll() has to leave a marked window alone. I use a small scope object, Answering, that sets a dynamic property and restarts the timer, and that clears the property when it goes out of scope. It holds a QPointer, since the window may be destroyed meanwhile.

The mark must not outlive a showing. If a handler shows the same window again from inside its own answer, that is a new showing and must be answered, or the hang returns by another route. The event filter therefore clears the property on every Show event. Setting an invalid QVariant on an object without the property does nothing, so this is harmless for all the ordinary widgets that pass through the filter.

The second cause is the single memory. poll() treats any box that differs from m_current as new: it sets m_openedAt to the present time and calls m_whileOpen. Suppose the hold is 200 ms, box A is found at 10 ms, and box B is shown over it at 50 ms and found at 60 ms. B becomes m_current and is answered at about 260 ms, after which A is met again. Under the present lines A counts as new, so its action runs a second time and it is not due before about 460 ms. The header promises the action once for each box, so this is a real fault.

The filter loses information in the same example. It keeps one pair, m_lastShown and m_lastShownAt, and the Show event of B overwrites what was noted for A. The time at which A appeared is then gone, and whatever ends up as shownAt in its record is probably wrong. Under the new lines A is set aside when B is shown, with its show time and the opening time of 10 ms. Once B is gone, the next poll restores both, skips the action, and the poll after that finds the 200 ms long over and answers A.

Setting the lower box aside in the filter, and not in poll(), also covers two boxes shown between two polls. A has then not been found yet, so it is kept with an opening time of 0, and poll() later gives it its first and only action call with the right show time. The filter clears m_current when it sets that box aside, so a box shown over it without becoming the active modal window just sends the lower box through the restoring path at the next poll. A box that is shown again drops its old entry, because that entry describes an earlier showing.

m_lastShown is a plain QObject pointer and may outlive its box, so I must not follow it. I look for it by comparison among QApplication::topLevelWidgets() and use only the live, visible widget found there. For the entries themselves, one list shared by the whole file would mix the boxes of two answerers that exist at once. I make each entry a child QObject of the answerer that created it. Ownership is then settled, nothing has to change in the class declaration, and an entry removes itself when its box is destroyed, which matters for the long-lived answerer of the fuzz target.

Callers with one box at a time should notice nothing: that box is still found at one look and answered at a later one. What does change is that modal windows opened while an answer or a setWhileOpen action is still running are now dealt with during that call. An action that runs the event loop still meets its own box open, because the box carries the mark for the length of the call.

Tests should pin down a box whose button handler calls exec() on a second box, expecting two records in order, and a save dialog that is given an existing file. Another should hold a box, open a second one over it, and check that the action ran once for each and that the show time of the lower box precedes that of the upper one. An action that waits in the event loop should find its box still visible afterwards.

@@ -16,6 +16,63 @@
 // through two stages: one poll notes it in m_current, and a later one, once the hold time is over,
 // hands it to answer(), which records it before closing it. Other modal windows are dealt with at
 // the first poll that meets them.
+//
+// Modal windows may stack. A box that another one covers before it was answered is set aside as a
+// CoveredBox and taken up again where it was left. While code under test runs on behalf of a
+// window, polling goes on for the windows above it, and Answering keeps the window itself out.
+namespace {
+
+// The dynamic property that marks a window while an Answering for it exists.
+const char kAnswering[] = "modalAnswererAnswering";
+
+// Held while a call into the code under test may open further windows from inside a poll.
+class Answering
+{
+public:
+    Answering(QWidget *window, QTimer &timer) : m_window(window)
+    {
+        window->setProperty(kAnswering, true);
+        // Qt does not fire a timer again while its timeout is still being handled; one that was
+        // started anew does fire in the event loop of a nested window.
+        timer.start();
+    }
+    ~Answering()
+    {
+        if (m_window)
+            m_window->setProperty(kAnswering, QVariant());
+    }
+
+private:
+    QPointer<QWidget> m_window; // null once the call has destroyed the window
+};
+
+// What was known of a box when another was shown over it. A child of the answerer that set it
+// aside, so that each answerer keeps its own.
+class CoveredBox : public QObject
+{
+public:
+    CoveredBox(QMessageBox *lower, QObject *answerer) : QObject(answerer), box(lower)
+    {
+        connect(lower, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    QPointer<QMessageBox> box;
+    std::chrono::steady_clock::time_point shownAt;
+    qint64 openedAt = 0; // 0: no poll had found it yet
+};
+
+CoveredBox *findCovered(const QObject *answerer, QMessageBox *box)
+{
+    for (QObject *child : answerer->children()) {
+        auto *covered = dynamic_cast<CoveredBox *>(child);
+        if (covered && covered->box.data() == box)
+            return covered;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 ModalAnswerer::ModalAnswerer(int pollMs)
 {
     // Show events give each box the moment it appeared, which a poll only finds later.
@@ -32,7 +89,25 @@
 
 bool ModalAnswerer::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Show && qobject_cast<QMessageBox *>(watched)) {
+    // A window that is shown again from inside its own answer needs a new answer.
+    if (event->type() == QEvent::Show)
+        watched->setProperty(kAnswering, QVariant());
+    auto *box = qobject_cast<QMessageBox *>(watched);
+    if (event->type() == QEvent::Show && box) {
+        delete findCovered(this, box); // left from an earlier showing
+        // m_lastShown may outlive its box, so it is only compared with the windows that exist.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            auto *lower = qobject_cast<QMessageBox *>(window);
+            if (!lower || lower == box || lower != m_lastShown || !lower->isVisible())
+                continue;
+            auto *covered = new CoveredBox(lower, this);
+            covered->shownAt = m_lastShownAt;
+            if (lower == m_current) {
+                covered->openedAt = m_openedAt;
+                m_current = nullptr;
+            }
+        }
         m_lastShown = watched;
         m_lastShownAt = std::chrono::steady_clock::now();
     }
@@ -54,14 +129,15 @@
 void ModalAnswerer::poll()
 {
     QWidget *modal = QApplication::activeModalWidget();
+    if (!modal || modal->property(kAnswering).toBool())
+        return;
     auto *box = qobject_cast<QMessageBox *>(modal);
-    if (modal && !box) {
+    if (!box) {
+        const Answering answering(modal, m_timer); // closing returns into the code under test
         auto *files = qobject_cast<QFileDialog *>(modal);
         if (files && !m_files.isEmpty()) {
-            m_timer.stop(); // accepting returns into the code under test
             files->selectFile(m_files.takeFirst());
             static_cast<QDialog *>(files)->accept();
-            m_timer.start();
         } else if (auto *dialog = qobject_cast<QDialog *>(modal))
             dialog->reject();
         else
@@ -74,9 +150,21 @@
     // counts as new.
     if (box != m_current) {
         m_current = box;
-        m_openedAt = QDateTime::currentMSecsSinceEpoch();
-        if (m_whileOpen)
-            m_whileOpen(box);
+        m_openedAt = 0;
+        if (CoveredBox *covered = findCovered(this, box)) {
+            m_openedAt = covered->openedAt;
+            m_lastShown = box;
+            m_lastShownAt = covered->shownAt;
+            delete covered;
+        }
+        // A box that was found before it was covered has had its m_whileOpen call.
+        if (m_openedAt == 0) {
+            m_openedAt = QDateTime::currentMSecsSinceEpoch();
+            if (m_whileOpen) {
+                const Answering answering(box, m_timer);
+                m_whileOpen(box);
+            }
+        }
         return;
     }
     if (QDateTime::currentMSecsSinceEpoch() - m_openedAt < m_holdMs)
@@ -102,9 +190,9 @@
     m_current = nullptr;
 
     const Answer answer = m_answers.isEmpty() ? Answer{} : m_answers.takeFirst();
-    // Stop polling while the answer runs: closing the box returns into the code under test,
-    // which may open the next box from inside this call.
-    m_timer.stop();
+    // Closing the box returns into the code under test, which may open the next box from inside
+    // this call; polling goes on for that one, but passes over the box answered here.
+    const Answering answering(box, m_timer);
     // The key or click may destroy the box, which turns the guard null.
     QPointer<QMessageBox> guard(box);
     // A key wins over a button, and a button that the box does not have falls through to Ok.
@@ -120,7 +208,6 @@
         if (guard && guard->isVisible())
             guard->reject();
     }
-    m_timer.start();
 }
 
 QVector<ModalAnswerer::Box> answerBoxes(const std::function<void()> &action)
